The autostop tests cannot describe a node that simply stays up. Once the scripted answers run out the node counts as down, so tests that need a healthy node queue 100 answers and hope that is enough. No case checks that a node which keeps answering leaves the daemon alone, or what happens when it goes away after a long healthy run, with or without an open browser. Please let a test hold the node up or down, also while the watchdog runs, and cover those cases, including both peers going away together.

The node in this fixture is a queue of answers. The node_answers lambda takes the mutex, counts the check, starts from up = false, and replaces that value with the front of node_script_ while the script has something left. An empty script therefore means a node that is down. That suits a test about a dead node, but a healthy node exists only for as long as somebody has queued answers for it.

Two tests show the awkwardness. Both run with the two watches on, both want a node that is no trouble, and both write node_script_.assign(100, true). The 100 has nothing to do with what they check. It is only a number large enough for the cycles they run, and a longer test that copied the line would see the node die for no visible reason.

The more important gap is in what is checked. The watchdog's contract is that it looks every 5 s and shuts the daemon down once either peer has been gone for 25 whole seconds. For the node, the side that must not fire matters as much as the side that must: a daemon that stops under a healthy node is worse than one that stops a little late. A long healthy run is awkward to express with a finite script, and a node that goes away at a chosen moment needs its answers counted out in advance.

Take 200 cycles of the node watch alone, with the present 100 answers queued. The looks at 5 s through 500 s are answered, the look at 505 s finds the script empty and fails, and run_cycles gives 530 s with the reason "the node went away". That result comes from the fixture and not from the watchdog. If the node can be held up, the same 200 cycles give std::nullopt and node_checks_ is 200, which is the statement I actually want to make.

So I keep the script and change only what applies once it is used up. A member node_up_ holds that answer, and the lambda starts from it instead of from a literal false. Its default is false, so a test that never mentions it sees the node it sees today. The test scripted with {false, false, true} depends on this, because its comment says that the looks from 20 s on fail.

That same test rules out the obvious alternative of repeating the last scripted answer. Its last entry is true, so the node would stay up after 15 s and the expected shutdown at 45 s would never come. Simply queuing more answers would work for the long run, but it keeps the arbitrary number and still does not let a test decide midway that the node is gone. Replacing the script with a callback would be more general than anything needed here.

The value has to be changeable while the watchdog runs, since the interesting case is a node that was fine for minutes and then disappears. The lambda runs on a runtime thread and the test on its own, so the setter node_stays takes the same mutex_ that the lambda holds. The tests call it only before the start or between cycles, when the watchdog is asleep on the manual clock, so the next look is the first to see the new answer.

For the node watch alone I want four cases. One is the steady node described above. Another is the long healthy run: 120 cycles reach 600 s, the node then goes down, the first failure is at 605 s, and the shutdown must come at 630 s after 126 checks. If the watch counted from the start or from the last good answer, the time would be different, so the exact second is worth pinning.

The third case sits on the edge of the grace. The node fails at 5, 10, 15, 20 and 25 s and answers from 30 s on. At 25 s it has been gone for 20 s, so nothing may happen yet, and at 30 s the answer arrives in the very look that would otherwise shut the daemon down. With the present fixture the sixth look would find an empty script and the shutdown would come at 30 s. With the node held up after the five failures, 50 cycles pass quietly. Taking it down afterwards gives a first failure at 255 s and a shutdown at 280 s, which shows that the old failures are forgotten. The fourth case is a node that misses every second look: it never fails twice in a row and must never stop the daemon.

With both watches on, an open stream must not protect a daemon whose node is gone: 60 s with both present, then failures from 65 s and a shutdown at 90 s for the node. The opposite case needs a healthy node as background. Two streams are open and one closes, which leaves one open and must not start the browser count. Once the second one closes, after 105 s, the count is zero from the look at 110 s and the shutdown comes at 135 s.

The last case sharpens the order of the two watches. The existing check sees that the node is not asked in the cycle that shuts down, but the node there is healthy. If both peers go away after the look at 5 s, both are first missed at 10 s and both reach 25 s at 35 s. The reason must then be "the browser closed", with 6 node checks, because the browser watch comes first and the node is not asked in that cycle.

I have not checked these times against the watchdog's implementation, but they follow from its documented period and grace and from the times that the neighbouring tests already expect. The two existing tests with 100 queued answers switch to the held node and keep their assertions as they are. The added cycles run on the manual clock, so they should cost little real time.

@@ -48,7 +48,7 @@
     context.node_answers = [this]() -> boost::asio::awaitable<bool> {
       std::lock_guard lock(mutex_);
       ++node_checks_;
-      bool up = false;
+      bool up = node_up_;
       if (!node_script_.empty()) {
         up = node_script_.front();
         node_script_.pop_front();
@@ -84,6 +84,12 @@
     return std::nullopt;
   }
 
+  // What the node answers from now on, once its script is used up; also while the watchdog runs.
+  void node_stays(bool up) {
+    std::lock_guard lock(mutex_);
+    node_up_ = up;
+  }
+
   std::optional<std::string> reason() {
     std::lock_guard lock(mutex_);
     return reason_;
@@ -93,7 +99,8 @@
   std::shared_ptr<CountingClock> clock_ = std::make_shared<CountingClock>();
   std::shared_ptr<runtime::OpenCount> streams_ = std::make_shared<runtime::OpenCount>();
   std::mutex mutex_;
-  std::deque<bool> node_script_;
+  std::deque<bool> node_script_;  // the node's first answers, one per check
+  bool node_up_ = false;          // its answer after them
   int node_checks_ = 0;
   std::optional<std::string> reason_;
   runtime::Clock::duration at_{};
@@ -176,6 +183,42 @@
   EXPECT_EQ(node_checks_, 6);
 }
 
+TEST_F(Watchdog, ANodeThatKeepsAnsweringNeverStopsTheDaemon) {
+  node_stays(true);
+  start(false, true);
+  EXPECT_EQ(run_cycles(200), std::nullopt);  // over 16 minutes
+  EXPECT_EQ(node_checks_, 200);
+}
+
+TEST_F(Watchdog, ANodeThatGoesAwayAfterALongRunHasTheWholeGrace) {
+  node_stays(true);
+  start(false, true);
+  ASSERT_EQ(run_cycles(120), std::nullopt);  // 600 s, every check answered
+  node_stays(false);
+  EXPECT_EQ(run_cycles(20), std::chrono::seconds(630));  // fails from 605
+  EXPECT_EQ(reason(), "the node went away");
+  EXPECT_EQ(node_checks_, 126);
+}
+
+TEST_F(Watchdog, ANodeBackAtTheLastCheckOfTheGraceKeepsTheDaemon) {
+  node_script_.assign(5, false);  // 5 .. 25 fail; 30 answers
+  node_stays(true);
+  start(false, true);
+  ASSERT_EQ(run_cycles(50), std::nullopt);  // 250 s
+  node_stays(false);
+  EXPECT_EQ(run_cycles(20), std::chrono::seconds(280));  // fails from 255
+  EXPECT_EQ(reason(), "the node went away");
+}
+
+TEST_F(Watchdog, ANodeThatMissesEverySecondCheckNeverStopsTheDaemon) {
+  for (int i = 0; i < 50; ++i) {
+    node_script_.push_back(false);
+    node_script_.push_back(true);
+  }
+  start(false, true);
+  EXPECT_EQ(run_cycles(100), std::nullopt);
+}
+
 TEST_F(Watchdog, OneAnswerClearsTheFailuresAndALaterFailureCountsFromItself) {
   node_script_ = {false, false, true};  // 5, 10 fail; 15 answers; 20 on fail
   start(false, true);
@@ -184,7 +227,7 @@
 }
 
 TEST_F(Watchdog, TheNodeWatchRunsAfterTheBrowserWatchOfTheSameCycle) {
-  node_script_.assign(100, true);
+  node_stays(true);
   start(true, true);
   streams_->enter();
   ASSERT_TRUE(cycle());
@@ -192,6 +235,41 @@
   EXPECT_EQ(run_cycles(10), std::chrono::seconds(35));
   EXPECT_EQ(reason(), "the browser closed");
   EXPECT_EQ(node_checks_, 6);  // not asked in the cycle that shut down
+}
+
+TEST_F(Watchdog, AnOpenStreamDoesNotKeepADaemonWhoseNodeWentAway) {
+  node_stays(true);
+  start(true, true);
+  streams_->enter();
+  ASSERT_EQ(run_cycles(12), std::nullopt);  // 60 s, both there
+  node_stays(false);
+  EXPECT_EQ(run_cycles(20), std::chrono::seconds(90));  // fails from 65
+  EXPECT_EQ(reason(), "the node went away");
+}
+
+TEST_F(Watchdog, OneOfTwoStreamsLeftOpenKeepsTheDaemon) {
+  node_stays(true);
+  start(true, true);
+  streams_->enter();
+  streams_->enter();
+  ASSERT_TRUE(cycle());  // 5: both seen
+  streams_->leave();
+  ASSERT_EQ(run_cycles(20), std::nullopt);  // 105 s, one still open
+  streams_->leave();
+  EXPECT_EQ(run_cycles(10), std::chrono::seconds(135));  // zero from 110
+  EXPECT_EQ(reason(), "the browser closed");
+}
+
+TEST_F(Watchdog, WhenBothGoAwayTogetherTheBrowserIsTheReason) {
+  node_stays(true);
+  start(true, true);
+  streams_->enter();
+  ASSERT_TRUE(cycle());  // 5: both there
+  streams_->leave();
+  node_stays(false);
+  EXPECT_EQ(run_cycles(10), std::chrono::seconds(35));  // both missed from 10
+  EXPECT_EQ(reason(), "the browser closed");
+  EXPECT_EQ(node_checks_, 6);
 }
 
 TEST_F(Watchdog, TheNodeCheckFindsTheNodeAfreshEachTime) {
@@ -218,7 +296,7 @@
   WatchdogContext context;
   context.check_period = 1000ms;
   context.gone_for = 5000ms;
-  node_script_.assign(100, true);
+  node_stays(true);
   start(true, true, context);
   streams_->enter();
   ASSERT_TRUE(cycle(1000ms));  // 1 s: seen
